The reason given for an SMS request that was not accepted can say too little or mislead. An error page that opens with a lot of indentation yields no page text, or a scrap that is cut off without a sign of it. A cut can also leave half a character at the end. A blank status_text gives a blank reason, and one with line breaks spreads over several lines. A 2xx answer with no content reads "HTTP 200 OK", as if it had worked. The reason should be readable and tell the operator what came back.

Reason is what the bot and the SMS channel pass to their state log, and what the outbox stores with an unreached or refused delivery. Often it will be the only thing an operator has to go on. Its HTTP form consists of the status, the reason phrase and BodyExcerpt(Body), so a weak excerpt makes a weak report.

The main fault in BodyExcerpt is the order of its steps. It takes the first 480 bytes (kMaxChars * 4) and only then calls simplified(), so white space uses up the limit before it is collapsed. Take a 403 Forbidden whose body is 500 spaces followed by "Access denied". The 480 bytes are all spaces, the excerpt is empty, and the reason is just "HTTP 403 Forbidden". With white space collapsed before the limit is applied, the same answer gives "HTTP 403 Forbidden: Access denied".

The same order also hides a cut. The ellipsis is added only when the simplified text exceeds 120 characters. A body of "Error", 470 line breaks and "at the gateway" therefore becomes "Error at th", with nothing to show that text is missing. If the 480th byte falls inside a multi-byte character, such a short excerpt ends in a replacement character as well. Collapsing first gives "Error at the gateway", and stopping only before the first byte of a UTF-8 character keeps each character whole.

There is a second way to split a character. QString counts UTF-16 units, and text.left(kMaxChars) can fall between the two halves of a surrogate pair. One letter followed by 60 emoji is 121 units, and the unit at index 119 is a high surrogate, so today the excerpt ends in an unpaired half. Checking that unit and cutting one earlier leaves the letter, 59 whole emoji and the ellipsis.

The simplest alternative is to decode and simplify the whole body and then cut it. That would be right too, but the HTTP client reads answers of up to 16 MiB, and converting all of that for 120 characters is wasteful. A walk over the bytes normally stops soon after the limit and goes further only while it is skipping white space. It recognises ASCII white space only, so simplified() stays in place for the other kinds, such as no-break spaces. Raising the factor of four would merely move the problem to pages with deeper indentation.

Reason has two gaps of its own. It returns Record.Status_text whenever that is not empty, so a status_text of a single space gives a reason of a single space, although the header promises one that is never empty. Running it through simplified() first makes a blank text fall through to the HTTP form and puts a text with line breaks on one line. The other gap is a 200 OK with an empty body. It is not accepted, because the record has no status, yet its reason is "HTTP 200 OK". It becomes "HTTP 200 OK: пустой ответ", in Russian like the existing "нет ответа". I limit this to statuses below 300, because a bare "HTTP 502 Bad Gateway" already reads as a failure.

Ordinary answers keep their text. A status_text on one line with single spaces comes back as it is, and a short page gives the same excerpt as before. A long page without surrogate pairs near the cut still shows 120 characters and the ellipsis. Only the wording of Reason changes. Failed and Accepted do not depend on it, so whether a message is sent again should not change either, though I would still check that nothing compares the text.

Tests can build a THttpResponse by hand and pass it through ReplyOf. They should pin the indented 403 page, the page with the wide gap, the emoji body, a blank and a multi-line status_text, and an empty body under both 200 and 502. A plain body of more than 120 characters belongs there too, to hold the present cut in place.

@@ -47,26 +47,53 @@
 
 namespace {
 
+// The start of a reply body, about maxBytes long, with each run of ASCII white space as one space
+// and none in front, so that indentation and blank lines do not use up the limit.
+QByteArray BodyStart(const QByteArray& body, qsizetype maxBytes)
+{
+    QByteArray start;
+    bool gap = false; // white space was skipped since the last byte taken
+    for (const char c : body) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        // The limit ends the walk only before the first byte of a UTF-8 character, never before
+        // a continuation byte (10xxxxxx), so no character is cut in two.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation && start.size() >= maxBytes)
+            break;
+        if (gap && !start.isEmpty())
+            start += ' ';
+        gap = false;
+        start += c;
+    }
+    return start;
+}
+
 // The start of a reply body, on one line, for a report.
 QString BodyExcerpt(const QByteArray& body)
 {
     constexpr qsizetype kMaxChars = 120;
-    // Reads up to four bytes per character, since a UTF-8 character takes at most four, so 120
-    // characters always fit. simplified() then joins the lines with single spaces.
-    QString text = QString::fromUtf8(body.left(kMaxChars * 4)).simplified();
-    if (text.size() > kMaxChars)
-        text = text.left(kMaxChars) + QStringLiteral("…");
-    return text;
+    // Four bytes per character, since a UTF-8 character takes at most four, so 120 characters
+    // always fit. simplified() then collapses the white space that is not ASCII.
+    const QString text = QString::fromUtf8(BodyStart(body, kMaxChars * 4)).simplified();
+    if (text.size() <= kMaxChars)
+        return text;
+    // A character outside the BMP takes two UTF-16 units; the cut must not keep only the first.
+    const bool splitsPair = text.at(kMaxChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxChars - 1 : kMaxChars) + QStringLiteral("…");
 }
 
 } // namespace
 
 QString TSmsRuClient::TReply::Reason() const
 {
-    // A reply that is not Failed but has an empty status_text falls through to the HTTP form. For
-    // example, an HTTP 200 page that is not JSON gives "HTTP 200: <start of the page>".
-    if (!Failed && !Record.Status_text.isEmpty())
-        return Record.Status_text;
+    // A reply that is not Failed but has an empty or blank status_text falls through to the HTTP
+    // form. For example, an HTTP 200 page that is not JSON gives "HTTP 200: <start of the page>".
+    const QString statusText = Record.Status_text.simplified();
+    if (!Failed && !statusText.isEmpty())
+        return statusText;
     if (!Responded)
         return Failure.isEmpty() ? QStringLiteral("нет ответа") : Failure;
     // Reached only for a response that arrived, for example "HTTP 502 Bad Gateway: <html>…".
@@ -76,6 +103,8 @@
     const QString excerpt = BodyExcerpt(Body);
     if (!excerpt.isEmpty())
         reason += QStringLiteral(": ") + excerpt;
+    else if (HttpStatus < 300) // "HTTP 200 OK" alone would read like a success
+        reason += QStringLiteral(": пустой ответ");
     return reason;
 }
 
